In a session script I can queue answers for later area requests, material dialogs and dimension associations, and I can switch the 2D math service on or off, but I cannot ask what is set. If a run goes wrong halfway, I cannot tell which answers are still waiting, and unused ones are only reported when the script ends.

Let `area`, `material` and `assocresult` without arguments print the waiting answers in order, cancels included, and say so when there are none. Let `math` without arguments print its state. The forms with arguments should work as they do now.

The four commands involved only write. `area` and `material` append to `areaAnswers` and `materialAnswers`, `assocresult` appends to `forcedAssociations`, and `math` assigns `provideMath2D`. None of them prints anything, so once a line has run, a script cannot read back what it left in the host. The command just above `math` already ends by printing the host's last error code, so answering through `session.Print` is established practice here.

This matters because queued answers are consumed later, by library code that the script does not step through. The end of a script reports answers that were given and never used, but by then the moment when the wrong number was taken has passed. If one command asks for an area twice where the author expected once, the next command gets the wrong answer. Printing the queue between two commands shows that at once.

I use the bare command name as the query. It is free today: `material` and `math` both call `args.Expect(1)`, `assocresult` throws unless it has one or three words, and the usage of `area` has no empty form. A separate command that prints all the state would be the other option, but command names share one registry, and a name registered twice stops zvhost from starting. Extending the existing names avoids that risk and keeps each query next to the setter it belongs to.

The three queues need the same listing, so I put it in one template, `PrintWaiting`, in the anonymous namespace. It prints a line with the command name and the number of waiting answers, then one line for each answer, numbered from 1 in queue order. The element types differ: an optional point, an optional density and an array of three integers. Each command therefore passes a lambda that fills in the fields of its own answer. I prefer that to three handwritten loops, which could drift apart in numbering or in how they show an empty queue.

The count line comes first even when the queue is empty. Without it, an empty queue would print nothing, and a reader of the output could not tell that from a line that never ran. A cancel is a real answer and must not look like a missing one, so it appears as `"cancel":true` in place of the coordinates or the density. Coordinates and densities go through `host::DumpNumber`, while the three association values are plain integers.

As an example, take `material 7.85`, then `material cancel`, then a bare `material`, with no dialog in between. Under the present lines the third command fails at `args.Expect(1)`. Under the new lines it prints an object with `material` equal to 2, then answer 1 with density 7.85, then answer 2 with `cancel` true. Similarly, `assocresult 1 4 2` followed by a bare `assocresult` fails today on the word count. With the change it prints a count of 1 and then answer 1 with result 1, complete 4 and incomplete 2.

The check for no words comes before the existing argument checks, and I leave those as they are. `material 1 2` still reaches `args.Expect(1)`, and `assocresult 1 2` still reaches its own `ScriptError`, so their messages do not change. I do not relax the checks to `Expect(0, 1)`, because that would probably alter the wording for too many words. The usage strings do change, since they must name the new form, and errors that quote the usage will show the longer text. The queries only read the host, so asking twice gives the same output twice.

One thing outside these lines still has to be checked. The session keeps a record of the answers a script gave ahead, so that it can report unused ones at the end. If that record is made from the command name alone, and not from the growth of the queue, a bare `area` would be counted as an answer nobody used. I expect it follows the queues, but the first test should settle it: a script with only bare queries must end cleanly.

Further tests should pin down the empty queue, a queue that mixes values and cancels in a fixed order, and a repeated query that leaves the queue unchanged. One more should run a dialog between two `material` queries and expect the count to fall by one. For `math`, a test should expect `true` before anything is set, since `provideMath2D` starts out true, and `false` after `math off`. It is also worth keeping a case with a wrong number of words for each command, so that the old refusals stay in force.

@@ -8,11 +8,38 @@
 
 using host::JsonObject;
 
+// Prints the answers waiting in a queue: a line with their count under the command's name, then
+// a line each, the next one first, numbered from 1; describe adds the answer's own fields.
+template <class Queue, class Describe>
+void PrintWaiting(zvhost::Session& session, const char* command, const Queue& queue,
+                  Describe describe) {
+  session.Print(JsonObject().Set(command, int(queue.size())));
+  int number = 0;
+  for (const auto& answer : queue) {
+    JsonObject line;
+    line.Set("answer", ++number);
+    describe(answer, line);
+    session.Print(line);
+  }
+}
+
 }  // namespace
 
-// area X Y | area cancel: the answer of the next area request, a point of the current view.
-ZVHOST_COMMAND("area", "area X Y | area cancel") {
+// area X Y | area cancel: the answer of the next area request, a point of the current view;
+// area alone prints the answers still waiting.
+ZVHOST_COMMAND("area", "area | area X Y | area cancel") {
   host::Host& h = session.driver.host();
+  if (args.Size() == 0) {
+    PrintWaiting(session, "area", h.areaAnswers,
+                 [](const std::optional<host::geo::Pt>& answer, JsonObject& line) {
+                   if (answer)
+                     line.Set("x", host::DumpNumber(answer->x))
+                         .Set("y", host::DumpNumber(answer->y));
+                   else
+                     line.Set("cancel", true);
+                 });
+    return;
+  }
   if (args.Size() == 1 && args.Word(0) == "cancel") {
     h.areaAnswers.push_back(std::nullopt);
     return;
@@ -21,10 +48,21 @@
   h.areaAnswers.push_back(host::geo::Pt{args.Coordinate(0), args.Coordinate(1)});
 }
 
-// material D | material cancel: the answer of the next material dialog, a density in g/cm3.
-ZVHOST_COMMAND("material", "material D | material cancel") {
+// material D | material cancel: the answer of the next material dialog, a density in g/cm3;
+// material alone prints the answers still waiting.
+ZVHOST_COMMAND("material", "material | material D | material cancel") {
+  host::Host& h = session.driver.host();
+  if (args.Size() == 0) {
+    PrintWaiting(session, "material", h.materialAnswers,
+                 [](const std::optional<double>& answer, JsonObject& line) {
+                   if (answer)
+                     line.Set("density", host::DumpNumber(*answer));
+                   else
+                     line.Set("cancel", true);
+                 });
+    return;
+  }
   args.Expect(1);
-  host::Host& h = session.driver.host();
   if (args.Word(0) == "cancel") {
     h.materialAnswers.push_back(std::nullopt);
     return;
@@ -58,15 +96,28 @@
   session.Print(JsonObject().Set("lasterror", int(h.Error().GetErrorType())));
 }
 
-// math on|off: whether the application gives its 2D math service.
-ZVHOST_COMMAND("math", "math on|off") {
+// math on|off: whether the application gives its 2D math service; math alone prints it.
+ZVHOST_COMMAND("math", "math [on|off]") {
+  if (args.Size() == 0) {
+    session.Print(JsonObject().Set("math", session.driver.host().provideMath2D));
+    return;
+  }
   args.Expect(1);
   session.driver.host().provideMath2D = args.OnOff(0);
 }
 
 // assocresult R [COMPLETE INCOMPLETE]: the next dimension association answers R with the counts
-// without working.
-ZVHOST_COMMAND("assocresult", "assocresult R [COMPLETE INCOMPLETE]") {
+// without working; assocresult alone prints the answers still waiting.
+ZVHOST_COMMAND("assocresult", "assocresult | assocresult R [COMPLETE INCOMPLETE]") {
+  if (args.Size() == 0) {
+    PrintWaiting(session, "assocresult", session.driver.host().forcedAssociations,
+                 [](const std::array<int, 3>& answer, JsonObject& line) {
+                   line.Set("result", answer[0])
+                       .Set("complete", answer[1])
+                       .Set("incomplete", answer[2]);
+                 });
+    return;
+  }
   if (args.Size() != 1 && args.Size() != 3)
     throw zvhost::ScriptError("expected R [COMPLETE INCOMPLETE]");
   session.driver.host().forcedAssociations.push_back(std::array<int, 3>{
